When a service process ends before it reports ready, the failure message carries only what that process wrote to its standard error. If it wrote nothing, the message stops after a colon and gives no clue. The message should also say how the process ended, by exit status or by signal, and should say plainly when there is no error text, so that a failed start can be diagnosed.

When the read on the ready pipe returns no byte, Spawn waits for the child with waitpid, sets pid to -1 and builds why from the program name, the words " did not start: " and Tail(errors). The status that waitpid fills in is never used. That is enough when the child explains itself on standard error, but a child that is killed, or that exits silently, leaves a message with nothing after the colon. The one fact the parent does hold about such a failure is dropped.

I want to turn that status into words with a small helper in the anonymous namespace, next to Tail, and put the result in parentheses after "did not start". For a signal the helper gives the number, the strsignal text and a remark if a core was dumped; otherwise it gives the exit status. The waitpid call passes no options, so a reaped child has either exited or been killed, and two branches are sufficient. Showing the raw status integer would be shorter, but the reader would have to decode it by hand. Reporting the status only when the error text is empty would also work, yet a program can print a harmless warning and then crash, and in that case the signal matters more than the text.

Two examples show the difference. If printersim writes "bad socket" and exits with 2, why is "printersim did not start: bad socket" today and becomes "printersim did not start (exit status 2): bad socket". If spoolsv is killed by signal 9 before it writes anything, why is "spoolsv did not start: " today and becomes "spoolsv did not start (signal 9, Killed); it left no error text".

Once the status is reported, it has to be trustworthy. It starts at 0, and the present waitpid call is not repeated after EINTR, so an interrupted wait would show up as "exit status 0", which is false. I therefore repeat the call while it fails with EINTR, which also makes sure that an interruption does not leave the child unreaped. waitpid can still fail for another reason, for instance with ECHILD when the process ignores SIGCHLD. In that case I leave the parentheses out rather than invent a status. The comparison with pid has to come before pid is reset to -1, because pid is a reference to the caller's variable.

The return value stays false and pid still ends as -1, so callers of FindOrStart see a difference only in the text of why. The message still begins with the program name and "did not start", but the colon no longer follows directly, so I should check that no test compares the old wording exactly. A test should use a stand-in program in the binary directory and pin down three cases: a non-zero exit with error text, a silent exit, and a death by signal.

@@ -39,6 +39,18 @@
   // The runtime directory is used only when absolute, writable and searchable; otherwise /tmp.
   if (runtime && *runtime == '/' && access(runtime, W_OK | X_OK) == 0) return runtime;
   return "/tmp";
+}
+
+// Says how a reaped process ended, from the status waitpid gave: "exit status 2", or
+// "signal 9, Killed" for one that a signal ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns the whole file without trailing newlines; a file that cannot be opened gives an empty
@@ -223,10 +235,19 @@
   // Any byte counts as ready; its content is not looked at.
   if (got > 0) return true;
   int status = 0;
-  // Reaps the failed child so that no zombie is left.
-  waitpid(pid, &status, 0);
+  // Reaps the failed child so that no zombie is left. An interrupted wait is repeated: it would
+  // leave the status at 0, which reads as a clean exit.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  why = program + " did not start";
+  // Without a reaped child the status says nothing, so it is left out.
+  if (reaped == pid) why += " (" + HowEnded(status) + ")";
   pid = -1;
-  why = program + " did not start: " + Tail(errors);
+  const std::string text = Tail(errors);
+  if (text.empty()) why += "; it left no error text";
+  else why += ": " + text;
   return false;
 }
 
